Starting the profile test program is needlessly expensive: the complete contents of the damaged sample files, one of them five megabytes, are built and turned into text on every run, even when those tests are not selected. Startup should not pay for them, while the checks, sample bytes and test names stay as they are.

BinaryProfileTest takes a std::string as its parameter, and that string is the whole content of a damaged file. The parameters are evaluated when GoogleTest registers the parameterized tests, which happens at every start of the program, before any filter picks a test. At that point GoogleTest also renders each parameter as printable text, so that it can show the value in listings and failure messages. For a std::string, that means quoting it character by character.

The cost comes almost entirely from the third value, std::string(5u << 20, 'x'). Today, a run that selects some unrelated test still allocates 5242880 letters and formats at least that many characters of description. If the case ever fails, the same text is attached to the failure. With a parameter that holds a short label and a pointer to a function, registration handles two pointers and prints "letters without a newline". The letters come into being only when content() is called inside the test body. The four-byte case still yields the bytes 01 02 00 7F, because the explicit length of 4 moves into the lambda along with the literal.

Shrinking the large string would be simpler, but its size is probably part of what makes that file unreadable, so this would weaken the check. Wrapping the string in a struct with its own printer would avoid the formatting, but would still allocate the megabytes at each start. Building the content on demand avoids both costs. I add a PrintTo overload because GoogleTest would otherwise dump the struct's raw bytes, which are pointer values that say nothing to a reader and can differ between runs.

The order of the three cases has to stay the same and I add no name generator, so the tests keep their index suffixes 0, 1 and 2 and existing filters still select the same inputs. What does change is the displayed parameter, which becomes the label instead of the content. The body keeps its local original string, so the bytes written to the file and the later comparisons use the same value as before. No new test is needed, since the three existing cases already exercise each content function.

@@ -773,11 +773,21 @@
     return s;
 }
 
-// The parameter is the complete content of a file that is too damaged to be read line by line.
-class BinaryProfileTest : public ProfileTest, public ::testing::WithParamInterface<std::string> {};
+// A file that is too damaged to be read line by line. Its complete content is built only by the
+// test that uses it: GoogleTest prints every parameter while it registers the tests, so a string
+// of some megabytes here would slow down each start of the test program.
+struct BinaryCase {
+    const char* what;
+    std::string (*content)();
+};
+
+// GoogleTest calls this to show the parameter; without it the struct's raw bytes would appear.
+void PrintTo(const BinaryCase& c, std::ostream* out) { *out << c.what; }
+
+class BinaryProfileTest : public ProfileTest, public ::testing::WithParamInterface<BinaryCase> {};
 
 TEST_P(BinaryProfileTest, IsKeptAsideAndTheUserIsToldOnce) {
-    const std::string original = GetParam();
+    const std::string original = GetParam().content();
     writeBytes(dir_ / kName, original);
 
     HINI h = PrfOpenProfile(0, kName);
@@ -812,8 +822,10 @@
 // without a newline. The last one has no control character, so control characters cannot be the
 // sole sign of an unreadable file.
 INSTANTIATE_TEST_SUITE_P(Binary, BinaryProfileTest,
-                         ::testing::Values(randomBlob(), std::string("\x01\x02\x00\x7F", 4),
-                                           std::string(5u << 20, 'x')));
+                         ::testing::Values(
+                             BinaryCase{"random bytes", randomBlob},
+                             BinaryCase{"four bytes with a NUL", [] { return std::string("\x01\x02\x00\x7F", 4); }},
+                             BinaryCase{"letters without a newline", [] { return std::string(5u << 20, 'x'); }}));
 
 TEST_F(ProfileTest, KeepingAsideNeverReplacesAnEarlierKeptFile) {
     // Whatever second the open happens in, its name is taken already.
